A read with the probe flag is meant only to ask whether a read would succeed, but today it can use up what it finds. A zero-length probe discards a waiting datagram, and an ICMP error that it meets on a datagram socket is gone afterwards. A probe should leave the datagram in place, and the next read should normally fail with the error that the probe reported.

The kernel's interface describes xfer_probe as a zero-length read that only asks whether a read would succeed, yet op_read tests only xfer_peek and xfer_urgent when it builds the host flags, and deliver_kept tests only xfer_peek. A probe without the peek flag is therefore an ordinary read with an empty buffer. On a datagram socket such a read takes the whole datagram and drops the bytes that do not fit, so the question destroys the data it asks about.

The kept path shows this plainly. Suppose a 12-byte datagram is kept and a probe arrives with dx 0x40 and cx 0. Today peek is false, kept.desc becomes -1, and the caller gets ax 0 although the 12 bytes are lost. When the probe counts as a peek, the caller still gets ax 0, but the datagram stays kept and the next read with a large enough buffer returns 12. The host path needs the same rule, with MSG_PEEK set for a probe. I put the test in one small helper so that both paths agree on which flags leave data behind.

Peeking does not cover errors. The host hands a pending ICMP error to one call and then clears it, even when that call has MSG_PEEK. Take a descriptor that is not filtered, with ECONNREFUSED pending and nothing queued: a probe with dx 0x42 fails with that error today, and the read after it probably finds EAGAIN instead. The kept record already has an err field, and deliver_kept already reports it, leaving it in place for a peek. Storing the probe's error there makes the next plain read fail with ECONNREFUSED and then clear the record. Looking at SO_ERROR first would not help, because reading that option clears the error too.

The storing has to be narrow. I keep only errors that icmp_reported recognises, because EAGAIN describes a passing state and would be stale by the next read. I limit it to descriptors in kernel_masks.dgram, since the record exists for datagram reads, and I leave out filtered ones, which are not supposed to show these errors at all. There is only one record, so if it already holds something for another descriptor, that must not be overwritten; in that case the probe still reports the error, but the next read does not repeat it. I also have to copy errno before calling anything else on the failure path.

Tests should probe with 0x40 alone, once with a kept datagram and once with one still in the host socket, and check that a following read returns the full payload. Another should provoke a refusal on a connected, unfiltered datagram descriptor, probe twice, read once, and expect the same failure each time, then a would-block failure from the next read. A probe on an empty socket followed by an arriving datagram should show that EAGAIN is not kept. Reads without the probe flag take the same branches as before.

@@ -90,10 +90,24 @@
     block->remote_port = port;
 }
 
+// A peek and a probe leave what they find for the next read.
+bool leaves_data(int32_t flags) {
+    return (flags & (ostrel::xfer_peek | ostrel::xfer_probe)) != 0;
+}
+
+// The host reports an ICMP error once, to a peek as well. When a probe of a datagram
+// socket met it, keeps it, so that the next read fails as the probe said it would. What
+// is already kept for another descriptor goes first: the error is then not kept.
+void keep_probed_error(const int_regs& regs, const kernel_desc& d, int err) {
+    if ((regs.dx & ostrel::xfer_probe) == 0 || d.filtered || !icmp_reported(err)) return;
+    if (kept.desc >= 0 || (kernel_masks.dgram & desc_bit(d)) == 0) return;
+    kept = {static_cast<int>(&d - kernel_table), err, 0, 0, 0};
+}
+
 // Delivers the kept datagram as a host read would: cut to the buffer, the rest of it
-// lost; a peek leaves it kept.
+// lost; a peek or a probe leaves it kept.
 void deliver_kept(int_regs& regs) {
-    bool peek = (regs.dx & ostrel::xfer_peek) != 0;
+    bool peek = leaves_data(regs.dx);
     const kept_datagram got = kept;
     if (!peek) kept.desc = -1;
     if (got.err != 0) return ostrel_fail_errno(regs, got.err);
@@ -137,7 +151,7 @@
     forget_wait();  // what the wait saw may be read away now
     if (kept_among(desc_bit(d)) != 0) return deliver_kept(regs);
     int flags = MSG_DONTWAIT;
-    if (regs.dx & ostrel::xfer_peek) flags |= MSG_PEEK;
+    if (leaves_data(regs.dx)) flags |= MSG_PEEK;
     if (regs.dx & ostrel::xfer_urgent) flags |= MSG_OOB;
     sockaddr_in from{};
     socklen_t fromlen = sizeof from;
@@ -148,7 +162,11 @@
         n = ::recvfrom(d.fd, regs.ds, static_cast<size_t>(regs.cx), flags,
                        reinterpret_cast<sockaddr*>(&from), &fromlen);
     }
-    if (n < 0) return ostrel_fail_errno(regs, errno);
+    if (n < 0) {
+        int err = errno;
+        keep_probed_error(regs, d, err);
+        return ostrel_fail_errno(regs, err);
+    }
     if (fromlen >= sizeof from && from.sin_family == AF_INET) {
         put_source(regs, from.sin_addr.s_addr, ntohs(from.sin_port));
     }
